The probe loses an installer's window when the installer works in stages. If the program launched by Start runs a helper, the helper runs the real installer, and the helper then exits, IsDescendant no longer connects the real installer to the program. FindNewWindow therefore skips its window, although both are meant to cover processes started indirectly. For programs launched with Start, such a window should be found even though the process in between has ended. Whatever is recognised as a descendant today must stay recognised, and programs that break away from their parent's job must still be able to.

IsDescendant answers its question from a single Toolhelp snapshot. It maps process ids to parent ids and walks upwards from `pid` until it meets `ancestor`. The walk gives up as soon as `parents.find(pid)` returns `parents.end()`. A snapshot holds only the processes that exist when it is taken, so one ended process in the middle of the chain is enough to break the link.

That matters for installers in particular. A small first program often unpacks a second one, which starts the real setup and leaves. The probe calls Start, then looks for the first window by passing `started.dwProcessId` to FindNewWindow as `root`. If the middle process is gone when the window appears, the window is rejected, and no first window is found for a program that did show one.

Take a program with id 4000 that starts 4100, which starts 4200, and suppose that 4100 exits before 4200 shows its window. Under the present lines, IsDescendant(4200, 4000) finds 4100 as the parent of 4200 and moves `pid` to 4100. On the next round 4100 has no entry in `parents`, so the function returns false. If 4100 is still running, the same call reaches 4000 and returns true, so the answer depends on timing.

The case where the first program itself ends is different and already works. If 4000 starts 4200 directly and then exits, the snapshot still gives 4000 as the parent id of 4200, and the comparison with `ancestor` succeeds without 4000 having an entry of its own. So the gap concerns processes between the two ends, and I don't need to alter the walk for the rest.

One remedy would be to remember parent links across snapshots. I decide against it for two reasons. A helper that starts and ends between two snapshots would still be missed. Remembered ids can also be recycled, so I would have to compare creation times to trust them, and frequent snapshots would add work while the benchmark is timing the program.

Windows already keeps the relation I need in job objects. A process started by a member of a job joins that job by default, and its membership does not depend on whether its parent is still alive. If Start puts the program into a job of its own, then asking whether 4200 belongs to that job gives the right answer after 4100 has gone. In the example, IsDescendant(4200, 4000) finds the job recorded under 4000, IsProcessInJob reports membership, and the result is true.

The program has to be in the job before it can start anything, otherwise a quick helper could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the caller must not be handed a process that never runs, so Start ends it, closes both handles, clears `started` and returns kNotFound, the same result as for a failed CreateProcessW.

The public signatures have to stay as they are, since Start hands back only a PROCESS_INFORMATION and IsDescendant receives only two ids. I keep the job handles in a map inside this source, keyed by the id of the started process. The `ancestor` argument then finds its job directly, and for an ancestor that Start did not launch there is no job and the parent ids decide alone.

A job should not alter how the measured program behaves more than necessary. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB could be refused because of the job that I add. I set that limit flag and no other, so no memory or time restriction applies, and closing the job handle does not end its members. The program does run inside a job that it was not in before, which it can detect if it asks.

Because breaking away is allowed, a negative answer from the job cannot be final. Suppose 4000 starts 4300 with the breakaway flag: 4300 is outside the job, but its parent id is still 4000. For that reason the job is only a first check, and IsDescendant goes on to the snapshot walk when the check fails. Everything that the walk accepts today is still accepted, and the job only adds positive answers.

The job can also be unavailable. CreateJobObjectW or SetInformationJobObject may fail, and on systems before Windows 8, where jobs do not nest, AssignProcessToJobObject fails if the new process is already in another job. None of this is a reason to refuse the start, so no job is kept in those cases and the parent ids decide as they do now. The same holds when OpenProcess cannot open the candidate process. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for IsProcessInJob and is granted more widely than full query access.

Keeping handles raises the question of when to release them. Before recording a new job, I go through the recorded ones and close each whose ActiveProcesses count is 0, since such a job has no running members left to recognise. There is one more case: a first program can end while its children run on, and Windows can then give its id to the next program that is started. The old job under that id must be closed before the new one is stored, even if creating the new job fails, or the new program would inherit the wrong descendants. Jobs that remain at exit are closed by the system with the process.

A test should start a program that starts a second one, which starts a third with a window and then exits. It should wait until the second process has ended, and then check that IsDescendant returns true for the third and that FindNewWindow returns its window. A second case should start the child with CREATE_BREAKAWAY_FROM_JOB while its parent is the started program, and expect both that the creation succeeds and that IsDescendant still returns true. An unrelated process, started neither by the program nor by its children, should still give false.

The comments need care as well. The one above IsDescendant speaks only of a map built from one snapshot, and the one in the walk does not say that an ended parent stops it, which is exactly the reason for the job. I bring both up to date, together with the overview at the top and the remark above FindNewWindow, so that a later reader understands why two mechanisms exist and does not drop one as redundant.

@@ -1,9 +1,11 @@
 /*
  * Starts and watches other processes from outside. Start joins the words with CommandLine and
- * launches the program. FindNewWindow compares the visible top-level windows now on screen with a
- * `before` list from an earlier VisibleTopLevelWindows call, so that list has to be taken before
- * the program starts. It then filters by class and by owner, using IsDescendant over a Toolhelp
- * snapshot of parent ids. FindVisibleControl passes a ControlSearch through EnumChildWindows to
+ * launches the program inside a job object of its own, which the processes it starts join too.
+ * FindNewWindow compares the visible top-level windows now on screen with a `before` list from an
+ * earlier VisibleTopLevelWindows call, so that list has to be taken before the program starts. It
+ * then filters by class and by owner, using IsDescendant, which asks the job first and then walks
+ * a Toolhelp snapshot of parent ids. The job still knows a process whose parent has ended; the
+ * snapshot does not. FindVisibleControl passes a ControlSearch through EnumChildWindows to
  * MatchControl. PeakMemory keeps one open process handle and the largest peak seen across Sample
  * calls.
  */
@@ -48,6 +50,73 @@
   return line;
 }
 
+namespace {
+
+// The job of each program launched by Start, by the id of the program's own process. Handles still
+// in here at exit are closed by the system.
+std::map<DWORD, HANDLE>& StartedJobs() {
+  static std::map<DWORD, HANDLE> jobs;
+  return jobs;
+}
+
+// Closes the jobs in which no process runs any more, so repeated starts do not pile up handles.
+void ForgetEmptyJobs() {
+  std::map<DWORD, HANDLE>& jobs = StartedJobs();
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    if (QueryInformationJobObject(job->second, JobObjectBasicAccountingInformation, &usage,
+                                  sizeof usage, nullptr) &&
+        usage.ActiveProcesses == 0) {
+      CloseHandle(job->second);
+      job = jobs.erase(job);
+    } else {
+      ++job;
+    }
+  }
+}
+
+// Puts the new process into a job of its own. It has to be suspended still, so that it cannot start
+// anything outside the job. When a step fails no job is kept, and IsDescendant has only the parent
+// ids to go by.
+void FollowInJob(const PROCESS_INFORMATION& started) {
+  ForgetEmptyJobs();
+  std::map<DWORD, HANDLE>& jobs = StartedJobs();
+  // A recycled id: the earlier program has ended, but processes it started still run in its job.
+  // Closing the handle does not end them.
+  const auto earlier = jobs.find(started.dwProcessId);
+  if (earlier != jobs.end()) {
+    CloseHandle(earlier->second);
+    jobs.erase(earlier);
+  }
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // Without this limit flag, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could be
+  // refused because of the job made here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, started.hProcess)) {
+    CloseHandle(job);
+    return;
+  }
+  jobs[started.dwProcessId] = job;
+}
+
+// True when `pid` runs in the job of the program that Start launched as `root`. False also when
+// there is no such job or the process cannot be opened.
+bool InJobOf(DWORD pid, DWORD root) {
+  const auto job = StartedJobs().find(root);
+  if (job == StartedJobs().end()) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  BOOL inside = FALSE;
+  const BOOL answered = IsProcessInJob(process, job->second, &inside);
+  CloseHandle(process);
+  return answered != FALSE && inside != FALSE;
+}
+
+}  // namespace
+
 vorn::Result Start(const std::vector<std::wstring>& words, PROCESS_INFORMATION& started) {
   started = {};
   if (words.empty()) return vorn::kInvalidArgument;
@@ -56,9 +125,18 @@
   startup.cb = sizeof startup;
   // words[0] is passed as the exact program path, so no search path is used. `line` has to be a
   // writable buffer for CreateProcessW. Handles are not inherited, and every failure is reported
-  // as kNotFound.
-  if (!CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  // as kNotFound. The process is created suspended so that it is in its job before it runs.
+  if (!CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
+    return vorn::kNotFound;
+  }
+  FollowInJob(started);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, so it is ended and the caller gets no handles.
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    started = {};
     return vorn::kNotFound;
   }
   return vorn::kOk;
@@ -111,9 +189,13 @@
   return windows;
 }
 
-// Builds a child-to-parent map from one snapshot, then walks upwards from `pid`.
+// Asks the job of `ancestor` first, when Start launched it. That answer holds even after the
+// processes between the two have ended. A "no" is not final, because a process may have broken away
+// from the job, so the function then builds a child-to-parent map from one snapshot and walks
+// upwards from `pid`.
 bool IsDescendant(DWORD pid, DWORD ancestor) {
   if (pid == ancestor) return true;
+  if (InJobOf(pid, ancestor)) return true;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   std::map<DWORD, DWORD> parents;
@@ -127,8 +209,8 @@
   // Bounded walk: a recycled id could make a cycle.
   for (int depth = 0; depth < 16; ++depth) {
     const auto parent = parents.find(pid);
-    // A parent id of 0, or a process listed as its own parent, ends the walk. The walk also stops
-    // after 16 levels.
+    // A parent id of 0, or a process listed as its own parent, ends the walk. So does a process
+    // that has ended, since the snapshot has no entry for it. The walk also stops after 16 levels.
     if (parent == parents.end() || parent->second == 0 || parent->second == pid) return false;
     pid = parent->second;
     if (pid == ancestor) return true;
@@ -137,7 +219,9 @@
 }
 
 // Windows of the calling process are never returned, even when `root` is its id. Each candidate is
-// checked against the whole `before` list.
+// checked against the whole `before` list. When Start launched `root`, a window also counts if its
+// process was started through a helper that has ended since, as installers that unpack and start a
+// second program do.
 HWND FindNewWindow(const std::vector<HWND>& before, DWORD root, const std::wstring& window_class) {
   for (HWND window : VisibleTopLevelWindows()) {
     bool seen = false;
